When a 公示单 is too long for one A4 sheet, the printed pages carry nothing that ties them together. Once the sheets are separated, nobody can tell which notice the second belongs to, in what order they go, or whether one is missing. Please mark the sheets of a multi-page A4 notice, in the PDF and the A4 PNGs alike, with the page number and page count and with the list they describe. Later sheets should also name the notice, its task and its date. The message after saving should give the number of A4 pages in that case. One-page notices and their message stay unchanged.

The A4 notice is laid out by A4Document as a single text of 595 by 842 units with a margin of 48. NoticePdf and NoticeA4Images then each loop over doc->pageCount() and hand every page to DrawPage. That call gets the painter, the document, the page index and a scale, and nothing about the notice itself. What lands on a sheet is therefore only the slice of running text that falls on it.

For a short notice this is enough, because the one sheet opens with the title and the task name. With many prize items or rules the text flows onto a second or third sheet, and those begin wherever the text happens to break. A notice is meant to be pinned up or handed round, so the sheets do get separated. A sheet holding only half the rules then says neither which draw it belongs to nor whether another sheet follows.

I want each sheet of such a notice to identify itself. Below the text goes the notice's Voucher on the left and the page number with the page count on the right. Voucher is the natural choice for the list, since it already holds the first 12 digits of the fingerprint and the number of people, and it is what the Ready screen shows. Someone holding any single sheet can compare it with the hall screen. From the second sheet on, a line above the text gives the title, the task name and the date. The first sheet opens with title and task anyway, so HeadMarks returns an empty pair for page 0.

The marks could instead go into the HTML. That does not work well, because the HTML is one flow without any notion of a sheet, and the page count exists only after layout. Inserting a page total would mean laying the text out twice, and the inserted lines could themselves push text onto another page. Drawing into the margins after layout avoids this: the text breaks exactly where it does now, and pageCount() is already known.

The margins have the room. Each is 48 units high, a mark line is set at 9 pixels in layout units, and it stands 8 units away from the text. The foot line starts at 842 - 48 + 8 = 802. The head line ends at 40 and starts one line height above that. A static_assert states the condition that the gap and two type sizes together stay within the margin, so a later change to one of the constants cannot silently push a mark towards the paper's edge. I also note at A4Document that the margins are in use.

Both output paths need the same result, so the drawing belongs in one function, DrawA4Page, which calls DrawPage and then adds the marks. It takes the notice as an extra argument, and both loops already have it in scope. I keep DrawPage itself free of this, because it is a general routine that also accepts an origin, and marks in A4 coordinates have no place in that.

Units need care, since the PDF painter and the image painter both work in device pixels. After DrawPage has restored the painter, DrawA4Page saves it again, applies the same scale and draws in layout units. The font size is set in pixels, so it scales together with everything else. For an image 2480 pixels wide the scale is about 4.17, which puts the top of the foot line near pixel row 3343 of 3508.

Take a three-page notice titled 公示单 for a task 年会抽奖, dated 2026年12月10日, with the voucher 名单 3fa9c1d07b52  1200人. Today the call for index 1 draws the middle slice of text and nothing else. With the marks, the same sheet has 公示单  年会抽奖 at the top left and 公示日期：2026年12月10日 at the top right. At the bottom it has the voucher on the left and 第2页，共3页 on the right. Index 0 gets only the bottom line, with 第1页，共3页.

A notice that fits on one sheet takes the early return at pages < 2, so only DrawPage runs, with the same arguments as now. I prefer this to printing 第1页，共1页 everywhere. A lone sheet has nothing to be sorted with, and the common case keeps exactly the output it has today.

A task name can be long. The right-hand text is short and must be whole, so DrawMarks measures it first and elides the left-hand text to what remains, less one type size as a gap. A very long name on the second sheet ends in an ellipsis and does not run into the date. The texts go through Q and not Esc, because painter text is plain: an ampersand in a task name would otherwise appear as an HTML entity. TextSingleLine keeps a stray line break from opening a second line, and TextDontClip avoids losing the edge of a glyph when measured and drawn widths differ slightly.

The face comes from Body(), the same function the document text probably uses, so that the marks look like the rest and their words can be searched in the PDF in the same way. A dark grey sets them apart from the notice's own text while remaining readable in print.

The message after saving needs attention too. It currently says that the PNGs are one A4 and one 1920×1080, 各一份, which is wrong as soon as there are several A4 pages. The list of written files holds the PDF, one PNG for each A4 page and the screen picture, so the number of A4 pages is the list's size minus two. Five files therefore mean three pages. In that case SavedHeading states the number of pages and says that they are numbered. Four files mean two pages, and three files give the present sentence character for character.

SavedHeading is used only after WriteNotice has succeeded, when the list is complete. The size minus two would be meaningless for a partial list, but the failure branch builds its own text and returns earlier. The function signatures that callers use do not change, so both windows that call SaveNotice with a task id and a parent keep working as they do.

A test should build a notice with enough items to need at least two pages and check that the foot band below 802 units holds ink on every A4 image, while the band above the text is blank on the first page and inked on the second. A one-page notice should have both bands blank. If text can be extracted from the PDF, 第2页 should appear there. A very long task name is worth a case as well, checking that the ink of the head line stays between the side margins. For the message, a recorder installed through SetDialogProvider can confirm the page count for a long notice and the unchanged sentence for a short one.

@@ -2,11 +2,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
 #include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -31,6 +33,11 @@
 constexpr double kA4H = 842.0;
 constexpr double kA4Margin = 48.0;
 constexpr int kA4Body = 11;
+// The marks in the margins of a notice of several sheets: their type size and their distance
+// from the text.
+constexpr int kMarkPx = 9;
+constexpr double kMarkGap = 8.0;
+static_assert(kMarkGap + 2 * kMarkPx < kA4Margin, "the marks must fit in the margin");
 
 QString Esc(const std::string& gbk) { return Q(gbk).toHtmlEscaped(); }
 
@@ -142,6 +149,8 @@
   return doc;
 }
 
+// The A4 text without the marks of its sheets: how many sheets there are is known only once
+// it is laid out, so DrawA4Page puts the marks in the margins this leaves clear.
 std::unique_ptr<QTextDocument> A4Document(const check::TNotice& n) {
   return Document(
       HeadAndItems(n, kA4Body) + Rules(n, kA4Body) + Numbers(n, kA4Body) + StepsAndDate(n, kA4Body),
@@ -163,6 +172,68 @@
   context.palette.setColor(QPalette::Text, Qt::black);
   doc.documentLayout()->draw(&p, context);
   p.restore();
+}
+
+// One line in a sheet's margin: a text at its left end and one at its right end.
+struct TMarks {
+  QString Left;
+  QString Right;
+};
+
+// Above the text: which notice a later sheet belongs to.
+TMarks HeadMarks(const check::TNotice& n, int page) {
+  // The first sheet opens with the title and the task itself.
+  if (page == 0) return {};
+  return {Q(n.Title) + QStringLiteral("  ") + Q(n.TaskName),
+          QStringLiteral("公示日期：%1").arg(Q(n.Date))};
+}
+
+// Below the text: the list as the Ready screen words it, and the sheet's place.
+TMarks FootMarks(const check::TNotice& n, int page, int pages) {
+  return {Q(n.Voucher), QStringLiteral("第%1页，共%2页").arg(page + 1).arg(pages)};
+}
+
+// Draws `marks` between the side margins, the line's top at `top`, in the painter's font.
+void DrawMarks(QPainter& p, const TMarks& marks, double top) {
+  const QFontMetricsF metrics(p.font());
+  const QRectF line(kA4Margin, top, kA4W - 2 * kA4Margin, metrics.height());
+  // The right text is short and stays whole; a long task name on the left gives way to it.
+  const double room = line.width() - metrics.horizontalAdvance(marks.Right) - kMarkPx;
+  p.drawText(line, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
+             metrics.elidedText(marks.Left, Qt::ElideRight, room));
+  p.drawText(line, Qt::AlignRight | Qt::TextSingleLine | Qt::TextDontClip, marks.Right);
+}
+
+// Draws sheet `page` (from 0) of the A4 notice laid out in `doc`, scaled by `scale`. When
+// there are several, each is marked, so that loose sheets can be put together again.
+void DrawA4Page(QPainter& p, const check::TNotice& n, QTextDocument& doc, int page,
+                double scale) {
+  DrawPage(p, doc, page, scale);
+  const int pages = doc.pageCount();
+  if (pages < 2) return;
+  // The face of the text, so that the marks can be searched in the PDF as well.
+  QFont font(Body());
+  font.setPixelSize(kMarkPx);
+  p.save();
+  p.scale(scale, scale);
+  p.setFont(font);
+  p.setPen(QColor(0x40, 0x40, 0x40));
+  const double height = QFontMetricsF(p.font()).height();
+  DrawMarks(p, HeadMarks(n, page), kA4Margin - kMarkGap - height);
+  DrawMarks(p, FootMarks(n, page, pages), kA4H - kA4Margin + kMarkGap);
+  p.restore();
+}
+
+// The words above the file names once the whole notice is saved.
+QString SavedHeading(const QStringList& written) {
+  // Beside the A4 pages there are the PDF and the screen's picture.
+  const int a4Pages = static_cast<int>(written.size()) - 2;
+  if (a4Pages < 2)
+    return QStringLiteral("公示单已保存（PDF为A4，可打印；PNG为A4和1920×1080各一份）：\n");
+  return QStringLiteral(
+             "公示单已保存（PDF为A4，共%1页，可打印；PNG为A4每页一份，1920×1080一份；"
+             "A4各页印有页码）：\n")
+      .arg(a4Pages);
 }
 
 }  // namespace
@@ -183,7 +254,7 @@
     const double scale = pdf.width() / kA4W;
     for (int i = 0; i < doc->pageCount(); ++i) {
       if (i > 0) pdf.newPage();
-      DrawPage(p, *doc, i, scale);
+      DrawA4Page(p, notice, *doc, i, scale);
     }
   }
   return bytes;
@@ -202,7 +273,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawPage(p, *doc, i, size.width() / kA4W);
+    DrawA4Page(p, notice, *doc, i, size.width() / kA4W);
     pages.push_back(std::move(image));
   }
   return pages;
@@ -297,7 +368,5 @@
   }
   QStringList shown;
   for (const QString& name : written) shown << QDir::toNativeSeparators(name);
-  ShowMessageBox(MessageKind::Information,
-                 QStringLiteral("公示单已保存（PDF为A4，可打印；PNG为A4和1920×1080各一份）：\n") +
-                     shown.join(QLatin1Char('\n')));
-}
+  ShowMessageBox(MessageKind::Information, SavedHeading(written) + shown.join(QLatin1Char('\n')));
+}
